Hashing a file should not be upset by events that have nothing to do with its contents. Today, if the progress callback throws while a file is being hashed, the open file is never closed, and a long-running launcher keeps losing descriptors that way. A signal that interrupts opening or reading the file also makes the hash fail with an I/O error, although the file is fine. The file should be closed however hashing ends, and an interrupted call should simply carry on. Digests, progress values and genuine error reports must stay as they are.

The file reader, read_file_chunks, opens a std::FILE with fopen and closes it in exactly one place, the branch that handles a short read. That covers end of file and a read error, but those are not the only ways out of the function. Between fopen and fclose it allocates a 64 KiB std::string and calls absorb once per chunk, and either of these can throw.

The callback is the more realistic source of an exception. In sha256_file_hex the lambda calls watch, which is a std::function supplied by the caller, and the download code does pass one. I have not checked whether that callback throws today, but nothing in its type forbids it, and a callback that allocates could throw std::bad_alloc. When that happens, the raw FILE pointer goes out of scope without fclose, and both the stream and its descriptor leak.

Interrupted system calls are the second weakness. If a signal handler installed without SA_RESTART runs while fread is waiting, the underlying read can return EINTR. The stream then has its error flag set, fread returns a short count, and the reader reports a failure carrying EINTR. The fopen call has the same problem, because an EINTR from it goes straight into the "open" error. This is rare on a local disk and more likely on network or FUSE file systems, but in neither case does it say anything about the file.

Both problems come from how the reader holds and drives its file, so I want to solve them together. A unique_ptr with fclose as its deleter would cure the leak but not the interruption. Retrying on top of stdio means calling clearerr and continuing a partly filled chunk, with the stream's own buffer in between. Working on a descriptor directly is easier to reason about, since each read returns a byte count, zero, or -1 with errno.

Portability does not argue against this. The present fopen call already relies on the "e" mode flag and on path.c_str() being a char pointer, so the code is tied to POSIX-like systems as it stands. Opening with O_RDONLY and O_CLOEXEC gives the same access and the same close-on-exec behaviour as "rbe".

I split the work into two small pieces. retry_interrupted repeats a call while it returns -1 with errno equal to EINTR, and it serves both open and read. InputFile owns the descriptor, closes it in its destructor, and remembers the errno value of a failed open or read. It is not copyable, because two owners would close the same descriptor twice.

The important detail is that read may return fewer bytes than requested without being at the end of the file. The present loop treats a short fread as final, which is right because fread keeps going until the request is satisfied, the file ends or an error occurs. A bare read in its place would stop too early. InputFile::fill therefore loops until the buffer is full, read returns 0, or read fails, so its short count means the same thing as fread's. It also keeps the chunk boundaries, and with them the values watch receives.

Take a file of 100000 bytes and a watch that throws on its first call. Under the present lines the first fread returns 65536, the lambda updates the state, and watch(65536) throws. The fclose call is never reached, and one descriptor stays open for the rest of the process. Under the new lines the same exception leaves read_file_chunks, the InputFile destructor closes the descriptor on the way, and the caller still receives its own exception.

Now take the same file with a signal arriving during the read for the second chunk, before that read has delivered any bytes. Today fread returns 0 with the error flag set, and the result is a "read" failure with EINTR after 65536 bytes. With the new lines retry_interrupted issues the read again, fill collects the remaining 34464 bytes and then sees 0, watch receives 100000, and the digest is returned.

Genuine errors should look the same as before. A missing file still fails with the "open " text and ENOENT. A directory opens successfully for reading and then fails with the "read " text and EISDIR, in the old form and in the new one. If a read fails partway through a chunk, the bytes already collected still go to absorb before the failure is returned, as happens now.

The handling of errno becomes simpler. The present code has to save it before fclose and substitutes EIO if it is zero. In the new code errno is copied into m_error immediately after the failing call, so neither building the message string nor closing the descriptor can disturb it. A read that returns -1 always sets errno, so the EIO fallback has no case left to cover. Zero in m_error can then safely mean that nothing has failed.

Retrying without a limit is deliberate. Each repetition needs another signal to interrupt the call, so it does not spin by itself. The one thing it gives up is using a signal to break out of a blocked read with EINTR. I know of no caller that relies on this, but it is worth a quick check. Throwing from watch remains a way to stop between chunks, and it now cleans up properly.

A test should pin down the throwing callback first: count the entries in /proc/self/fd, hash a file with a watch that throws, and check that the exception arrives and the count is unchanged. A FIFO whose writer sends small pieces would show that chunks are still filled to 65536 bytes, and a handler installed without SA_RESTART, triggered while the reader waits on that FIFO, would cover the retry. Files of 0, 65536 and 131072 bytes should be compared with sha256_hex of the same bytes, since those sizes exercise the final fill that returns 0.

@@ -1,14 +1,19 @@
 /*
  * Computes SHA-256 over memory or whole files through an OpenSSL digest context that each state
  * object owns. File hashing goes through one chunk reader that passes each piece to a callback,
- * which feeds the state; the finished digest is then written as hex. A state takes its updates
- * first and is finished once.
+ * which feeds the state; the finished digest is then written as hex. The reader owns its
+ * descriptor, so the file is closed even when the callback throws, and it resumes calls that a
+ * signal interrupts. A state takes its updates first and is finished once.
  */
 #include "core/sha256.hpp"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <openssl/evp.h>
 
@@ -18,6 +23,16 @@
 
 namespace {
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as -1, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call&& call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -29,24 +44,55 @@
     return out;
 }
 
+// A file open for reading, closed when the object goes out of scope.
+class InputFile {
+public:
+    // O_CLOEXEC closes the descriptor on exec, so a child process does not inherit it.
+    explicit InputFile(const fs::path& path)
+        : m_fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
+        if (m_fd == -1) m_error = errno;
+    }
+    ~InputFile() {
+        if (m_fd != -1) ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The errno value of the open or read that failed; 0 while none has.
+    int os_error() const { return m_error; }
+
+    // Reads until `out` is full and returns the number of bytes read. One read() may deliver less
+    // than it was asked for, so only a count below out.size() means end of file or an error.
+    std::size_t fill(std::string& out) {
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            const ssize_t n =
+                retry_interrupted([&] { return ::read(m_fd, out.data() + filled, out.size() - filled); });
+            if (n == -1) m_error = errno;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
 // Reads a whole file in 64 KiB pieces, handing each to `absorb`.
 template <typename F>
 Result<void> read_file_chunks(const fs::path& path, F&& absorb) {
-    // The "e" flag closes the descriptor on exec, so a child process does not inherit it.
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
-    if (!file) return fail(error::io("open " + path.string(), errno));
+    InputFile file(path);
+    if (file.os_error() != 0) return fail(error::io("open " + path.string(), file.os_error()));
     std::string buffer(kReadSize, '\0');
     while (true) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        const std::size_t n = file.fill(buffer);
         if (n > 0) absorb(std::string_view(buffer.data(), n));
-        // A short read means end of file or an error. A file of exactly 131072 bytes takes two
-        // full reads and a third that returns 0 and hands nothing on.
+        // A short count means end of file or an error. A file of exactly 131072 bytes takes two
+        // full buffers and a third fill that returns 0 and hands nothing on.
         if (n < buffer.size()) {
-            const bool failed = std::ferror(file) != 0;
-            // Saved before fclose(), which may overwrite errno; a zero is reported as EIO.
-            const int err = errno;
-            std::fclose(file);
-            if (failed) return fail(error::io("read " + path.string(), err ? err : EIO));
+            if (file.os_error() != 0) return fail(error::io("read " + path.string(), file.os_error()));
             return {};
         }
     }
@@ -110,6 +156,7 @@
     TRY(read_file_chunks(path, [&](std::string_view chunk) {
         state.update(chunk);
         hashed += chunk.size();
+        // An exception from `watch` passes through the reader, which closes the file, to the caller.
         if (watch) watch(hashed);
     }));
     return state.finish_hex();
